The test that draws an unanimated unit where its object stands compares two pictures without checking either. If the sky or the ground stays undrawn in both, the comparison still passes. Its comment also promises that the changed pixels don't lie round the world's origin, yet no check mentions the origin. Every picture in these tests should have to be drawn nearly everywhere, as the camera group pictures already are. The unit should also have to appear nearer its own place than the origin. Both tests should draw and judge frames by the same rules, and every present check should stay.

There are two tests here, and each draws frames in its own way. The camera group test points the view at a camera, begins the scene, clears to `kClear`, draws, ends the scene and reads the back buffer. The unit test points the view once per case and does the rest inside a local lambda called `frame`, once with the unit shown and once with it hidden. The steps are the same, but what each test demands of the result is not.

The camera group test counts the pixels that still have the clear colour and expects fewer than one in a hundred. The unit test has no such count. It only looks at pixels that differ between `with` and `without`. A pixel left magenta in both frames is equal in both, so the loop skips it and nothing reports it.

At 1280 by 720 a picture has 921600 pixels, so the existing limit is 9216. Suppose 200000 pixels of sky stay undrawn in both unit frames while the unit itself is drawn correctly. Today the difference holds only the unit's pixels, their mean lies at the right place, and the case passes. With the count applied to each frame, 200000 is not less than 9216 and both frames fail with the message about the sky and the ground.

The second gap is in the position check. The comment above the test says that the changed pixels lie round the object's projected place, not round the world's origin. The assertions cover only the first half: the mean must be within 25 pixels of the place in x and in y. Whether that also rules out the origin depends on how far apart the two points are in the picture, and the test never measures that.

For example, say the place projects to (640, 400) and the origin to (640, 360), and the changed pixels have their mean at (640, 378). The mean is 22 pixels from the place in y, so both `EXPECT_NEAR` checks accept it. It is only 18 pixels from the origin, though, which is exactly what the comment says must not happen. Comparing the two distances gives 22 against 18, and the case fails as it should.

I considered requiring the place and the origin to be some minimum number of pixels apart instead. That would need a new threshold, and I would have to justify its value for this camera. Comparing the distances from the mean needs no threshold and states the comment's claim directly. It also covers the degenerate case: if both points project to the same pixel, the distances are equal and the strict comparison fails, which shows that the case can't tell them apart.

Tightening the 25 pixel tolerance would be another way, but I leave it alone. The point half a metre above the object's place is only an estimate of the middle of the unit's silhouette, so some slack is reasonable, and I have no grounds in this code for a smaller number. The new check is added to the two existing ones and replaces neither.

For the undrawn pixels, the simplest fix would be to copy the count into the unit test. That would leave two drawing sequences and two counts to keep in step, and the gap came from exactly that kind of separation. I prefer one fixture method, `DrawPicture`, that points the view, draws the frame, reads it back and counts the undrawn pixels. Any picture obtained through it has then been put to the check.

The method has to keep the camera group test as strict as it is. That test uses `ASSERT_EQ` on `BeginScene` and `EndScene`, and gtest's fatal assertions need a function returning void. So the method returns the pixels through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same idiom the fixture's base class uses for creating the device. The unit test becomes stricter here, because its lambda only used `EXPECT_EQ` and carried on after a failed scene call. A failed clear now stops the test too, instead of being recorded while drawing continues.

The undrawn count itself stays an `EXPECT_LT`, not an assertion. `SavePicture` runs after the drawing in both tests, and a half-drawn frame is the one somebody most wants to look at. A nonfatal failure still lets the picture be saved. I also assert that the read-back has as many pixels as the picture, because the comparison indexes both vectors with the same `i` and turns that index into a column and a row using `kPictureWidth`.

Calling `Look` inside `DrawPicture` means that the unit test calls it twice per case, with the same camera and the same aspect ratio. It sets the aspect, updates the projection and makes the camera active in both scenes, so repeating it gives the same state. The ambient render state stays where each test sets it now. Setting it again before each frame could interact with whatever the drawing does to device states, and nothing here needs that.

Two more pieces become small helpers outside the tests. `PointInPicture` takes a world point through the camera's view and projection to a pixel, because the unit test now needs that for two points, not one. `PictureDifference` holds the number of changed pixels and their mean. It divides only when something changed, so two equal pictures give a count of zero, and the existing requirement of at least 20 changed pixels still stops the case before its position is judged.

I expect the new checks to hold with the program as it is. The unit test uses the first camera of group 4, and the camera group test already requires that camera's picture to be nearly fully drawn. Hiding one unit should only uncover what lies behind it. As for the origin, the comments place it in the middle of the pond and the bench on the bank, with both in sight from high above. The two points are therefore probably well apart, though the exact pixel distance still has to be confirmed by running the test.

What the unit test should pin down, for each of its three cases, is that both frames are real pictures, that the unit changes at least 20 pixels, that their mean is within the present tolerance of its place, and that this mean is nearer the place than the origin. In the camera group test, the region checks keep their bins and limits, and only the undrawn count moves into the shared method. `std::hypot` needs `<cmath>`, and `std::count_if` comes from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -35,6 +36,46 @@
     EffectManager::DeleteInstance();
     hmtest::HeadlessDeviceTest::TearDown();
   }
+
+  // Draws one frame of the view through the camera and reads it back. Every picture the tests
+  // judge or compare comes from here, so none passes with more than a trace of the clear colour.
+  void DrawPicture(sceneassets::ProductSceneView& view, Camera* pCamera, std::vector<DWORD>* pPixels) {
+    view.Look(pCamera, static_cast<float>(kPictureWidth) / kPictureHeight);
+    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ClearBackBuffer(kClear));
+    view.Draw();
+    ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
+    *pPixels = ReadBackBuffer();
+    ASSERT_EQ(pPixels->size(), static_cast<size_t>(kPictureWidth) * kPictureHeight);
+    const auto undrawn = std::count_if(pPixels->begin(), pPixels->end(),
+                                       [](DWORD c) { return (c & 0xFFFFFF) == (kClear & 0xFFFFFF); });
+    EXPECT_LT(undrawn, static_cast<int>(pPixels->size()) / 100) << "the sky and the ground cover the picture";
+  }
+};
+
+// The pixel at which the camera shows a point of the world.
+D3DXVECTOR2 PointInPicture(Camera* pCamera, const D3DXVECTOR3& point) {
+  const D3DXMATRIX viewProjection = pCamera->m_View * pCamera->m_Projection;
+  D3DXVECTOR3 screen;
+  D3DXVec3TransformCoord(&screen, &point, &viewProjection);
+  return D3DXVECTOR2((screen.x + 1) / 2 * kPictureWidth, (1 - screen.y) / 2 * kPictureHeight);
+}
+
+// Where two pictures of one view differ: the number of changed pixels and their mean position.
+struct PictureDifference {
+  PictureDifference(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+    for (UINT i = 0; i < a.size(); ++i) {
+      if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
+      ++changed;
+      x += i % kPictureWidth;
+      y += i / kPictureWidth;
+    }
+    if (changed == 0) return;
+    x /= changed;
+    y /= changed;
+  }
+  int changed = 0;
+  double x = 0, y = 0;
 };
 
 TEST_F(ScenePicture, EveryCameraGroupShowsTheScene) {
@@ -46,22 +87,14 @@
   for (const auto& [group, camera] : cameras) {
     const std::string name = camera->GetName();
     SCOPED_TRACE(name);
-    view.Look(camera, static_cast<float>(kPictureWidth) / kPictureHeight);
-    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
-    ClearBackBuffer(kClear);
-    view.Draw();
-    ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
-    const std::vector<DWORD> pixels = ReadBackBuffer();
+    std::vector<DWORD> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(view, camera, &pixels));
     assetstest::SavePicture(pixels, kPictureWidth, kPictureHeight, name);
     // Colours in 4 x 4 x 4 bins: a picture has several sizeable regions, none of them everything.
     std::map<int, int> bins;
-    int undrawn = 0;
-    for (DWORD c : pixels) {
-      undrawn += (c & 0xFFFFFF) == (kClear & 0xFFFFFF);
+    for (DWORD c : pixels)
       ++bins[(hmtest::Red(c) / 64) * 16 + (hmtest::Green(c) / 64) * 4 + hmtest::Blue(c) / 64];
-    }
     const int total = static_cast<int>(pixels.size());
-    EXPECT_LT(undrawn, total / 100) << "the sky and the ground cover the picture";
     int regions = 0, largest = 0;
     for (const auto& b : bins) {
       regions += b.second >= total / 100;
@@ -77,7 +110,8 @@
 // A unit the scripts do not animate (the parents on the bench, the sitting dog) keeps its pack's
 // vertices in its own space. Under the units' effects (the shadowed colour pass and the depth
 // pass) it shows where its object stands: the pixels it changes lie round its projected place,
-// not round the world's origin in the middle of the pond.
+// not round the world's origin in the middle of the pond. Their mean has to be near the place and
+// nearer to it than to the origin, so a tolerance that reaches both points cannot hide a mix-up.
 TEST_F(ScenePicture, AUnitWithoutAnimationIsDrawnWhereItsObjectStands) {
   struct Case {
     const char* unit;
@@ -117,35 +151,23 @@
     // High over the valley: the bench's bank and the whole pond in sight.
     Camera* pCamera = view.FirstCameraOfEachGroup()[4];
     ASSERT_NE(pCamera, nullptr);
-    view.Look(pCamera, static_cast<float>(kPictureWidth) / kPictureHeight);
-    auto frame = [&](bool shown) {
-      pUnit->SetVisible(shown, true);
-      EXPECT_EQ(m_pDevice->BeginScene(), D3D_OK);
-      ClearBackBuffer(kClear);
-      view.Draw();
-      EXPECT_EQ(m_pDevice->EndScene(), D3D_OK);
-      return ReadBackBuffer();
-    };
-    const std::vector<DWORD> with = frame(true), without = frame(false);
+    std::vector<DWORD> with, without;
+    pUnit->SetVisible(true, true);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(view, pCamera, &with));
+    pUnit->SetVisible(false, true);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(view, pCamera, &without));
     assetstest::SavePicture(with, kPictureWidth, kPictureHeight,
                             std::string("unit-") + c.unit + (c.depthPass ? "-depth" : ""));
-    double sumX = 0, sumY = 0;
-    int changed = 0;
-    for (UINT i = 0; i < with.size(); ++i) {
-      if ((with[i] & 0xFFFFFF) == (without[i] & 0xFFFFFF)) continue;
-      ++changed;
-      sumX += i % kPictureWidth;
-      sumY += i / kPictureWidth;
-    }
-    ASSERT_GE(changed, 20) << "the unit shows";
-    // Half a metre above its object's place, through the camera.
+    const PictureDifference unit(with, without);
+    ASSERT_GE(unit.changed, 20) << "the unit shows";
+    // Half a metre above its object's place, through the camera, and as high above the origin.
     const D3DXMATRIX& W = pUnit->m_WorldMatrix;
-    D3DXVECTOR3 place(W._41, W._42, W._43 + 0.5f), screen;
-    const D3DXMATRIX viewProjection = pCamera->m_View * pCamera->m_Projection;
-    D3DXVec3TransformCoord(&screen, &place, &viewProjection);
-    const double x = (screen.x + 1) / 2 * kPictureWidth, y = (1 - screen.y) / 2 * kPictureHeight;
-    EXPECT_NEAR(sumX / changed, x, 25) << changed << " pixels changed";
-    EXPECT_NEAR(sumY / changed, y, 25) << changed << " pixels changed";
+    const D3DXVECTOR2 place = PointInPicture(pCamera, D3DXVECTOR3(W._41, W._42, W._43 + 0.5f));
+    const D3DXVECTOR2 origin = PointInPicture(pCamera, D3DXVECTOR3(0, 0, 0.5f));
+    EXPECT_NEAR(unit.x, place.x, 25) << unit.changed << " pixels changed";
+    EXPECT_NEAR(unit.y, place.y, 25) << unit.changed << " pixels changed";
+    EXPECT_LT(std::hypot(unit.x - place.x, unit.y - place.y), std::hypot(unit.x - origin.x, unit.y - origin.y))
+        << "the unit shows nearer its place than the world's origin";
   }
 }
 
